The odometry accuracy benchmark measures a fixed set of rates: 10, 20, 50 and 100 passes per second. Anyone tuning a robot at another rate has to change the source and rebuild to see its error. Let the user give the rates on the command line, fractional ones included, from 1 to 1000 passes per second. The results must be as meaningful for a slow rate as for today's rates, and the table must show the rate that was asked for. An unusable argument should stop the program with an explanation before anything is driven. Without arguments, the benchmark behaves as it does today.

The rates are a local array in main, `const double rates[] = {10, 20, 50, 100}`, and main takes no parameters. The loop after it builds one `Run` per entry, so the program already handles any number of rates. What is missing is a way to choose them. A user whose robot runs its odometer at 25 passes per second can only guess between the rows for 20 and 50, or rebuild the program.

Reading the rates from the arguments is the smallest way to open this up. Each bare argument is one rate, because there is nothing else to configure and an option name would only add typing. With no arguments the list is the same four values in the same order, now held in `kDefaultRates`. Arguments are ignored today, so a caller who passes something meaningless starts to get an error, which I think is right for a measuring program.

Replacing the array is not enough, because two other places quietly depend on its values. The first is the pause after the robots stop. The comment there says that every odometer should make a few passes on the stopped robot, and the code sleeps for a flat 400 ms. At 10 passes per second, the slowest rate today, a pass takes about 100 ms, so 400 ms is about four passes. That is what the comment promises, but it holds only because of the chosen rates.

At 2 passes per second the same 400 ms is shorter than one period of about 500 ms. The pose could then be read before the odometer has seen the end of the last arc. That arc runs at 0.35 m/s, so at 1 pass per second up to about 0.6 s of travel, or about 0.21 m, might be missing. The table would report this as a position error, although it has nothing to do with the arc model being measured.

I therefore derive the pause from the slowest rate in the list: four of its periods, which is 4000 divided by the rate in milliseconds, and at least 400 ms. For the default rates this gives 4000 / 10 = 400 ms, exactly as now. For a list containing 2 it gives 2000 ms, and for a list containing 1 it gives 4000 ms. I keep the 400 ms floor because four periods at 200 passes per second would be only 20 ms. That is little room for thread scheduling and serial exchanges, and the time saved would be negligible in a program that drives for many seconds.

The second place is the first column of the table. It prints `run.rate` with `%10.0f`, which is harmless for whole numbers but wrong for fractional ones. A rate of 12.5 would appear as 12, and a reader could not tell that row from a real run at 12. With `%10g` the same rate prints as 12.5, while 10, 20, 50 and 100 still print as they do today in the same width. The error and bound columns keep their formats.

The accepted range needs a reason at each end. The driver documents the odometer's pause between passes as 1000 divided by the rate, truncated to whole milliseconds, and above 1000 that pause is 0. Beyond that point the requested rate no longer controls how often the odometer reads the encoders, yet `TruncationBound(run.rate)` would still be computed from it. Such a row would set a bound for one rate beside an error measured at another, so 1000 is the upper limit.

At the lower end, the bound is a small-angle estimate in the turn per pass. The last arc of the course turns at 1.0 rad/s, so below one pass per second a single pass covers more than a radian, and the estimate stops being informative. Such rates would also stretch the final pause well past four seconds. The set-up of each robot probably waits for a first odometer reading with some time-out of its own, and periods of at most one second should fit within it, but that is worth checking. A limit of 1 avoids all of this.

I considered leaving validation to the driver, since `OdometryInit` already refuses a rate that is NaN or not positive. However, it reports that by printing a line and changing nothing, so the benchmark would wait in vain for the odometer's first reading and then return 1, as for a failed set-up. It also accepts rates above 1000. The check belongs here, before any simulated robot is created, because the limits come from what this table can honestly compare.

For parsing I use `std::strtod` and look at its end pointer. "50Hz" leaves unread characters and an empty string reads nothing, so both are refused. The range is written as two positive comparisons that must both hold, so "nan" fails it without a separate test, and "inf" fails the upper comparison. The refusal goes to standard error with the offending argument and a usage line, which keeps standard output clean for the table. I return 2 in this case, so that a script can tell a mistyped rate from the failures that return 1.

Repeated rates are deliberately allowed. "50 50" gives two separate simulated robots at the same rate, which is a cheap way to see how much the measured error varies between odometers on the same course. The rows stay in the order of the arguments, because the list is filled in that order and never sorted; only the pause looks for its minimum.

A test should pin down the default run first: four rows, headed 10, 20, 50 and 100. It should then check that "12.5" yields one row labelled 12.5, and that "0", "1001", "nan", "50Hz" and an empty argument each exit with 2 and print no table. The limits 1 and 1000 themselves should be accepted. The measured errors depend on real-time scheduling, so I would not compare them with exact values. A run at 1 pass per second is still useful by hand, to confirm that its error no longer contains a missing stretch of the last arc.

@@ -2,11 +2,18 @@
 // the odometer's final pose with the simulator's true pose, for several
 // odometer rates at once, beside the truncation bound of the odometer's
 // second-order arc model for the same course.
+//
+// The arguments are the rates to measure, in passes per second from 1 to 1000,
+// e.g. "5 12.5 200"; without arguments they are 10, 20, 50 and 100. The exit
+// status is 2 when an argument is not such a rate, 1 when a simulated robot
+// could not be set up.
 #include <RovikDrive/RCMotion.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +36,15 @@
     {"straight", 0.4, 0.0, 3.0}, {"arc", 0.35, 1.0, 2.5},
 };
 
+// The rates measured when the command line names none, in passes per second.
+const double kDefaultRates[] = {10, 20, 50, 100};
+
+// The limits of a rate from the command line. Below the slowest, one pass spans
+// more than a radian of the course's last arc and the bound says little; above
+// the fastest, the odometer does not pause and the rate no longer paces it.
+const double kSlowestRate = 1;
+const double kFastestRate = 1000;
+
 // Bound of the model's truncation error over the course at `rate` passes per
 // second: per pass, the along-track term errs by at most d * a^4 / 120 and the
 // cross-track term by d * a^3 / 24 (d the centre's path, a the turn angle).
@@ -49,6 +65,37 @@
   return length;
 }
 
+// Fills `rates` from the arguments, or with the default rates when there are
+// none; false after printing why when an argument is not a usable rate.
+bool ParseRates(int argc, char** argv, std::vector<double>& rates) {
+  if (argc < 2) {
+    rates.assign(std::begin(kDefaultRates), std::end(kDefaultRates));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double rate = std::strtod(argv[i], &end);
+    const bool isNumber = end != argv[i] && *end == '\0';
+    // False for NaN too.
+    const bool inRange = rate >= kSlowestRate && rate <= kFastestRate;
+    if (!isNumber || !inRange) {
+      std::fprintf(stderr, "not a rate from %g to %g passes per second: \"%s\"\n", kSlowestRate,
+                   kFastestRate, argv[i]);
+      std::fprintf(stderr, "usage: %s [rate ...]\n", argv[0]);
+      return false;
+    }
+    rates.push_back(rate);
+  }
+  return true;
+}
+
+// How long the stopped robots stand before their poses are compared: four
+// periods of the slowest odometer, but at least 400 ms.
+std::chrono::milliseconds SettleTime(const std::vector<double>& rates) {
+  const double slowest = *std::min_element(rates.begin(), rates.end());
+  return std::chrono::milliseconds(std::max(400L, std::lround(4000.0 / slowest)));
+}
+
 struct Run {
   double rate;
   std::unique_ptr<RcmSim::SimulatedRcm> sim;
@@ -57,8 +104,9 @@
 
 }  // namespace
 
-int main() {
-  const double rates[] = {10, 20, 50, 100};
+int main(int argc, char** argv) {
+  std::vector<double> rates;
+  if (!ParseRates(argc, argv, rates)) return 2;
   std::vector<Run> runs;
   for (double rate : rates) {
     Run run{rate, std::make_unique<RcmSim::SimulatedRcm>(),
@@ -85,7 +133,7 @@
   }
   for (Run& run : runs) run.robot->Move(0, 0);
   // Let every odometer make a few passes on the stopped robot.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(SettleTime(rates));
 
   std::printf(
       "\n| rate (1/s) | position error (m) | heading error (rad) | truncation bound (m) |\n");
@@ -98,7 +146,7 @@
     const RcmSim::Pose truth = run.sim->TruePose();
     const double position = std::hypot(x - truth.x, y - truth.y);
     const double heading = std::fabs(theta - truth.theta);
-    std::printf("| %10.0f | %18.6f | %19.6f | %20.6f |\n", run.rate, position, heading,
+    std::printf("| %10g | %18.6f | %19.6f | %20.6f |\n", run.rate, position, heading,
                 TruncationBound(run.rate));
     run.robot->WheelKillPower();
   }
